The flight feel tests check only part of the controls. Yaw and roll are printed but not checked, the brake time is printed but has no limit, and strafing is tried with keypad 8 alone. The mouse is moved one way per axis. A dead or reversed opposite key would go unnoticed.

Check both keys of each turning and strafe pair, and mouse motion both ways. Check also that thrust drives the craft along its gaze and that the brake brings it down within a second. The control figures should describe the craft alone, without the turrets taking part. Report the new figures too, and keep the present limits and report lines.

The suite exists to say whether the craft feels right in the hand, yet several of its measurements end in a `Report` call and nothing else. The loop marked "Yaw and roll for the record" holds `SDLK_LEFT` and `SDLK_COMMA` for 60 frames, computes an angle and writes it out. Whatever the angle is, the test passes. The keys that turn the other way do not occur in that loop at all.

The strafe and mouse measurements have the same shape. Strafe holds `SDLK_KP8` and takes the length of the velocity, so it says nothing about the other three keypad keys or about direction. The mouse test moves 100 pixels along each axis, always in the positive direction. The brake loop counts frames up to 600, and the count only goes to the report, so a brake that never finished would be recorded as 601 frames and accepted.

I want checks that follow from what the controls promise, without inventing tuning targets. The range of 20 to 90 degrees for pitch is a design target, and I have no equivalent for yaw or roll. What I do know is that the turning keys give plus or minus the same command each frame. Mirror symmetry is therefore a property I can assert on all three axes without guessing a number for how fast yaw or roll ought to be.

For a turning pair I compare two things: the angle turned, within one degree, and the sign of the dot product of the two angular velocities at release. The angle alone is not enough, because `acos` gives the same result for a turn to the left and a turn to the right. Suppose Left ends with a spin of (0, 1.5, 0) radians per second and Right, wired wrongly, ends with the same. The present loop never holds Right and passes. With the new check the dot product is 2.25, which is not below zero, so the test fails. With the correct spin of (0, -1.5, 0) the product is -2.25 and the test passes.

The dot product also covers a dead key. If one key of a pair does nothing, its spin is zero, the product is zero, and the strict comparison fails. I don't need a separate minimum angle for that.

The angle needs some care, since a roll leaves the gaze where it is and a yaw leaves the up axis where it is. The present loop chooses the axis by key. I would rather take the larger of the two turns, which gives the gaze's angle for yaw, the up axis's angle for roll, and the same value from either axis for pitch. That lets one helper, `HoldForASecond`, serve every key, and it returns the linear velocity too, so the strafe keys can use it. The clamped `acos`, currently written out twice, moves into `AngleBetween`.

Strafing gets a test of its own with the pairs 8 and 2, and 4 and 6. Each key must reach the 30 to 300 units per second already demanded of keypad 8, the two speeds of a pair must agree within one unit per second, and the velocities must point opposite ways. Applying the existing range to all four is fair, because `Strafe` changes the velocity by an amount that does not depend on the direction it is given. I do not assert which world axis a key pushes along, since opposition is what a pair promises.

For the mouse I keep the limits of 1 to 10 degrees and apply them to all four motions. To tell the directions apart I compare the two final gazes of an axis. If 100 pixels turn the craft by 4 degrees and -100 pixels turn it by 4 degrees the other way, the gazes are 8 degrees apart, which is the sum of the two turns. If both motions went the same way they would be 0 degrees apart, and the check would fail by 8 degrees against a tolerance of 0.1.

Thrust gets one further check. The speed range says how fast the craft goes but not where it goes, so I require the velocity's component along the gaze to be at least 99 percent of the speed. The craft is not turned during that measurement, so a purely forward thrust should meet this easily. The one percent only leaves room for rounding.

The brake is documented as slowing the craft by ten percent a frame until its speed is below 1. From 100 units per second, 43 such frames leave about 1.08 and the 44th leaves about 0.97. The reported count is `frames + 1`, so it should come out at 44 or 45, depending on whether the flag clears in that frame or the next. A limit of 60 frames, one second, leaves sensible room. I also check that `braking` is false and the speed is below 1, so that running into the loop's cap of 600 cannot pass as a stop. These checks belong directly after the loop, while the craft is still in the state being judged.

Comparing two runs raises a question that a single wide range could ignore, namely whether both runs happen under the same conditions. `Frame` calls `App.gameObjMgr.Update()`, which updates the satellite and every turret as well as the craft. The turrets probably pull their triggers there, and `Reset` does not clear shots already in flight. A shot arriving during the second key of a pair would push and spin the craft, and a mirror comparison would then be judging turret fire.

I considered hiding the turrets, since an emitter whose owner is invisible emits nothing. That changes shared objects, which would have to be restored for the test that needs the turrets to kill the craft, and it relies on how their guns are set up. Having `Frame` update only `App.player` is simpler and more direct. The craft still gets the polled keys, the physics step and its own update, in the same order. The last test has its own loop with the manager's full `Update`, so the turrets keep their part there.

The other condition is sleep. Bullet can deactivate a body that has moved slowly for about two seconds, and a sleeping body does not respond to an impulse as an awake one does. The game probably guards its craft against that already, but these tests now run many slow measurements in a row. Calling `activate(true)` in `Reset` clears the timer at the start of each one, and it does no harm if deactivation is disabled on the body.

Existing report lines keep their wording, and the pitch figure is not printed a second time by the pair loop. The new figures are the opposite keys, the opposite mouse motions and the four strafe keys. `SCOPED_TRACE` names the pair in a failure, because the same expectations run for several pairs. What still has to be confirmed on the generated data is that the tolerances hold, although with mirrored input from an identical start I expect differences far below them.

@@ -65,6 +65,7 @@
         craft->mainBody->setWorldTransform(start);
         craft->mainBody->setLinearVelocity(btVector3(0, 0, 0));
         craft->mainBody->setAngularVelocity(btVector3(0, 0, 0));
+        craft->mainBody->activate(true);   // Bullet may put a body to sleep that has long been slow
         craft->braking = false;
         craft->steering = 0;
         craft->hitPoints = 100;
@@ -78,12 +79,13 @@
             std::fprintf(report, format, value);
     }
 
-    // One game frame as the loop runs it: held keys, one physics step, the objects' update.
+    // One game frame of the craft alone, in the loop's order: held keys, one physics step, the
+    // craft's update. The turrets are not updated, so they take no part in the control figures.
     static void Frame()
     {
         App.input.PollKeys();
         App.physicsMgr.Step(1.0);   // the game's step: far over 1/60 s, so exactly one sub-step
-        App.gameObjMgr.Update();
+        App.player->Update();
     }
 
     static void Hold(SDLKey key) { SDL_GetKeyState(nullptr)[key] = 1; }
@@ -102,11 +104,41 @@
         }
     }
 
+    // Degrees between two unit vectors.
+    static double AngleBetween(const btVector3& a, const btVector3& b)
+    {
+        const double dot = std::max(-1.0, std::min(1.0, static_cast<double>(a.dot(b))));
+        return std::acos(dot) * kDegrees;
+    }
+
     // Degrees between the gaze now and `before`.
-    double TurnedFrom(const btVector3& before) const
-    {
-        const double dot = std::max(-1.0, std::min(1.0, static_cast<double>(craft->WorldGaze().dot(before))));
-        return std::acos(dot) * kDegrees;
+    double TurnedFrom(const btVector3& before) const { return AngleBetween(craft->WorldGaze(), before); }
+
+    // Two keys that act against each other.
+    struct KeyPair {
+        const char* name;
+        SDLKey key;
+        SDLKey opposite;
+    };
+
+    // What one second of a held key does to the craft, from its start at rest.
+    struct KeyEffect {
+        double turned;        // degrees, of the gaze or the up axis, whichever turned further
+        btVector3 spin;       // radians/s at the release
+        btVector3 velocity;   // units/s at the release
+    };
+    KeyEffect HoldForASecond(SDLKey key)
+    {
+        Reset();
+        const btVector3 gaze = craft->WorldGaze();
+        const btVector3 up = craft->WorldUp();
+        Hold(key);
+        for (int i = 0; i < 60; ++i)
+            Frame();
+        Release();
+        // A roll leaves the gaze where it was, a yaw the up axis.
+        return {std::max(TurnedFrom(gaze), AngleBetween(craft->WorldUp(), up)),
+                craft->mainBody->getAngularVelocity(), craft->mainBody->getLinearVelocity()};
     }
 
     // Degrees the craft turns after a mouse motion of `dx`, `dy` pixels, once it has come to rest.
@@ -148,32 +180,45 @@
     EXPECT_LE(turned, 90.0);
     EXPECT_LE(frames, 30);
 
-    // Yaw and roll for the record.
-    for (SDLKey key : {SDLK_LEFT, SDLK_COMMA}) {
-        Reset();
-        const btVector3 gaze = craft->WorldGaze();
-        const btVector3 up = craft->WorldUp();
-        Hold(key);
-        for (int i = 0; i < 60; ++i)
-            Frame();
-        Release();
-        const double angle = key == SDLK_LEFT ? TurnedFrom(gaze)
-                                              : std::acos(std::max(-1.0, std::min(1.0, double(craft->WorldUp().dot(up))))) * kDegrees;
-        Report(key == SDLK_LEFT ? "yaw key held 1 s: %.1f degrees\n" : "roll key held 1 s: %.1f degrees\n", angle);
+    // The two keys of each axis turn the craft equally far, opposite ways.
+    for (const KeyPair& pair : {KeyPair{"pitch", SDLK_UP, SDLK_DOWN}, KeyPair{"yaw", SDLK_LEFT, SDLK_RIGHT},
+                                KeyPair{"roll", SDLK_COMMA, SDLK_PERIOD}}) {
+        SCOPED_TRACE(pair.name);
+        const KeyEffect turn = HoldForASecond(pair.key);
+        const KeyEffect back = HoldForASecond(pair.opposite);
+        const std::string line = std::string(pair.name) + " key held 1 s: %.1f degrees\n";
+        if (pair.key != SDLK_UP)   // reported above
+            Report(line.c_str(), turn.turned);
+        Report(("opposite " + line).c_str(), back.turned);
+        EXPECT_NEAR(back.turned, turn.turned, 1.0);
+        EXPECT_LT(turn.spin.dot(back.spin), 0.0);
     }
 }
 
 TEST_F(FlightFeel, AHundredPixelMouseMoveTurnsOneToTenDegrees)
 {
     const double pitch = MouseTurn(0, 100);
+    const btVector3 pitched = craft->WorldGaze();
+    Reset();
+    const double pitchBack = MouseTurn(0, -100);
+    const double pitchApart = AngleBetween(pitched, craft->WorldGaze());
     Reset();
     const double yaw = MouseTurn(100, 0);
+    const btVector3 yawed = craft->WorldGaze();
+    Reset();
+    const double yawBack = MouseTurn(-100, 0);
+    const double yawApart = AngleBetween(yawed, craft->WorldGaze());
     Report("mouse 100 px up/down: %.2f degrees\n", pitch);
     Report("mouse 100 px sideways: %.2f degrees\n", yaw);
-    for (double turn : {pitch, yaw}) {
+    Report("mouse -100 px up/down: %.2f degrees\n", pitchBack);
+    Report("mouse -100 px sideways: %.2f degrees\n", yawBack);
+    for (double turn : {pitch, pitchBack, yaw, yawBack}) {
         EXPECT_GE(turn, 1.0);
         EXPECT_LE(turn, 10.0);
     }
+    // Opposite motions end on opposite sides of the start.
+    EXPECT_NEAR(pitchApart, pitch + pitchBack, 0.1);
+    EXPECT_NEAR(yawApart, yaw + yawBack, 0.1);
 }
 
 TEST_F(FlightFeel, ThrustAndStrafeReachTheirSpeeds)
@@ -183,13 +228,9 @@
         Frame();
     Release();
     const double thrust = craft->mainBody->getLinearVelocity().length();
-
-    Reset();
-    Hold(SDLK_KP8);
-    for (int i = 0; i < 60; ++i)
-        Frame();
-    Release();
-    const double strafe = craft->mainBody->getLinearVelocity().length();
+    EXPECT_GE(craft->mainBody->getLinearVelocity().dot(craft->WorldGaze()), 0.99 * thrust);
+
+    const double strafe = HoldForASecond(SDLK_KP8).velocity.length();
 
     Reset();
     craft->mainBody->setLinearVelocity(btVector3(0, 0, 100));
@@ -201,6 +242,10 @@
         Frame();
         ++frames;
     }
+    // A tenth of the speed goes each frame: 100 units/s fall below 1 in about 44.
+    EXPECT_FALSE(craft->braking);
+    EXPECT_LT(craft->mainBody->getLinearVelocity().length(), 1.0);
+    EXPECT_LE(frames + 1, 60);
     Report("thrust held 3 s: %.1f units/s\n", thrust);
     Report("strafe held 1 s: %.1f units/s\n", strafe);
     Report("brake from 100 units/s to below 1: %.0f frames\n", frames + 1);
@@ -208,6 +253,24 @@
     EXPECT_LE(thrust, 300.0);
     EXPECT_GE(strafe, 30.0);
     EXPECT_LE(strafe, 300.0);
+}
+
+TEST_F(FlightFeel, OppositeStrafeKeysPushEquallyHardOppositeWays)
+{
+    for (const KeyPair& pair : {KeyPair{"keypad 8 and 2", SDLK_KP8, SDLK_KP2},
+                                KeyPair{"keypad 4 and 6", SDLK_KP4, SDLK_KP6}}) {
+        SCOPED_TRACE(pair.name);
+        const btVector3 push = HoldForASecond(pair.key).velocity;
+        const btVector3 back = HoldForASecond(pair.opposite).velocity;
+        Report((std::string(pair.name) + " held 1 s: the first %.1f units/s\n").c_str(), push.length());
+        Report("  the second %.1f units/s\n", back.length());
+        for (const btVector3& velocity : {push, back}) {
+            EXPECT_GE(velocity.length(), 30.0);
+            EXPECT_LE(velocity.length(), 300.0);
+        }
+        EXPECT_NEAR(back.length(), push.length(), 1.0);
+        EXPECT_LT(push.dot(back), 0.0);
+    }
 }
 
 TEST_F(FlightFeel, WhatATurretShotDoesToTheCraft)
